In the hardware setup dialog, a device plugged in while the USB or audio settings page is open cannot be picked up from the keyboard. F5 should look for devices again on those two pages, say so when the dialog is too busy, and be discoverable from the tabs.

At present keyPressEvent treats Escape specially and hands any other key to QDialog::keyPressEvent. F5 therefore reaches the base class, which has no use for it. A user who plugs in a codec or the analyzer while looking at the matching page has to reach for the mouse, or probably leave the audio group and come back, before the list is current. F5 is the usual key for this.

I handle the key in keyPressEvent, next to Escape, and reuse what the dialog already has: ButtonScanClick on TabUSB and FormCreate on TabAudioSource. FormCreate is the general refresh from the settings, so it rewrites the other controls as well, just as every activation does. A text still being typed on the audio page may therefore return to its stored value. Extending F5 to the remaining pages would bring that side effect without a device list to show for it, so there the key still goes to the base class. The tooltips on the two tabs tell the user that the key exists.

FormCreate does nothing while a capture runs, so calling it blindly would leave the key without any visible answer. A second bus scan inside a running one would be worse. I therefore test CaptureRunning, AutoSetupBusy, App.USBTestRunning and App.USBRescanRunning first and put a refusal in the status bar. Otherwise ClearStatus runs before the search, so that an earlier refusal does not stay on display. Auto-repeat events are swallowed on these pages, because a held key would otherwise queue one search after another. Whether flashing the firmware sets one of these flags still has to be checked.

For example, F5 on TabAudioSource with all four flags false ends in QDialog::keyPressEvent today, and will call FormCreate. With CaptureRunning true, the same key will show "Cannot search for devices while the hardware is busy!" and leave the controls alone. A test should pin down both cases, the auto-repeat case, and that F5 on TabMisc triggers no refresh.

@@ -84,6 +84,9 @@
     PageControl1->addTab(TabCal, "Calibrate System Timing");
     PageControl1->addTab(TabInstrument, "Instrument Settings");
     PageControl1->addTab(TabMisc, "Misc. Settings");
+    // The two pages with device lists name the key that keyPressEvent handles for them.
+    PageControl1->setTabToolTip(PageControl1->indexOf(TabUSB), "F5: rescan the USB bus");
+    PageControl1->setTabToolTip(PageControl1->indexOf(TabAudioSource), "F5: refresh the audio devices");
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
     auto* layout = new QVBoxLayout(this);
@@ -441,6 +444,22 @@
         FormKeyPress(27);
         return;
     }
+    // F5 searches for devices again on the two pages that list them. Auto-repeat is swallowed, so
+    // a held key searches once.
+    QWidget* page = PageControl1->currentWidget();
+    if (event->key() == Qt::Key_F5 && (page == TabUSB || page == TabAudioSource)) {
+        if (event->isAutoRepeat()) return;
+        if (CaptureRunning || AutoSetupBusy || App.USBTestRunning || App.USBRescanRunning) {
+            ShowStatus("Cannot search for devices while the hardware is busy!");
+            return;
+        }
+        ClearStatus();
+        if (page == TabUSB)
+            ButtonScanClick();
+        else
+            FormCreate();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
